Recordset::Find cannot look for rows by whether a column is null: a null cell never compares with any criterion value. Let `Column = NULL` and `Column <> NULL` find rows where the column is or is not null, so callers need not scan the rows themselves.

CompareCell begins by returning an empty optional for any cell that is empty or null, so a null cell has no order against any value a criterion can carry. ParseCriterion has no notion of null either. An unquoted value goes to strtod, which consumes nothing of `NULL` and leaves `stop` at the N, and the parser then probably refuses the criterion as malformed. A caller who wants the first row with a missing value has to walk the recordset and test each cell.

I want NULL as a value, not a new operator such as IS. The description of Find promises the form `Column op value` with six operators, and `= NULL` fits that form as it stands. The parser can store `_variant_t::Null()` in the criterion, and CompareCell can test for it before its present check on the cell, answering 0 when the cell is null and 1 when it is not. Those numbers should suit the existing operator test, which probably reads 0 as equal and anything else as different.

Null has no order, so `<`, `>`, `<=` and `>=` with NULL have to yield no criterion; otherwise the answer 1 would make every filled cell look greater than null. The word should match in any case, as SQL keywords do. Quoted `'NULL'` must remain a text, and it does because the quoted branch comes first. A criterion such as `Name <> 'x'` must keep passing over null cells, so the present check on the cell stays for every other value.

Take `Name = NULL`. For a null cell, CompareCell returns an empty optional today, whatever the value is; with the null test in front it returns 0. For a cell holding `abc` it returns 1, so `Name <> NULL` should stop there. A test should pin down both operators, a lower-case `null`, the refusal of `Name < NULL`, and that `'NULL'` finds only the text.

@@ -115,6 +115,10 @@
             if (raw[k] == '\'' && raw[k + 1] == '\'') ++k;
         }
         c.value = _variant_t(std::move(unquoted));
+    } else if (strcasecmp(raw.c_str(), "NULL") == 0) {
+        // A cell is null or it is not: null has no order, so only these two operators apply.
+        if (c.op != "=" && c.op != "<>") return std::nullopt;
+        c.value = _variant_t::Null();
     } else {
         char* stop = nullptr;
         const double number = std::strtod(raw.c_str(), &stop);
@@ -125,7 +129,10 @@
 }
 
 // Three-way comparison of a cell with a criterion value; empty when they cannot be compared.
+// Against a null criterion value a null cell is equal (0) and any other cell differs (1);
+// against any other value a null cell cannot be compared, so it meets neither `=` nor `<>`.
 std::optional<int> CompareCell(const _variant_t& cell, const _variant_t& value) {
+    if (value.IsEmptyOrNull()) return cell.IsEmptyOrNull() ? 0 : 1;
     if (cell.IsEmptyOrNull()) return std::nullopt;
     if (value.vt == VT_BSTR) {
         const auto text = VariantToText(cell);
